The sheet tests count impostor cells but never look at where the cells lie. A pool that gives the same place to two angles passes them as long as the totals add up. The 64 x 64 and odd-size counters go unread, and no test releases a single cell or moves an instance out of a set that another instance still uses.

The tests should confirm that held cells are backed by a texture, lie inside the sheet and do not overlap, both in the existing scenarios that take cells and in new ones for these situations. Existing checks must stay.

The weakness is in what the tests compare. Where cells are taken, they read `ImpostorGetCounter(IMP_COUNTER_TARGETS)` and compare it with a number such as 2, 896 or 3. That shows how many cells the pool believes it has given out. It does not show whether those cells are different pieces of a sheet. Each `ImpostorTarget` carries `cell`, documented as x0, y0, x1, y1 in fractions of the sheet, and no check reads it.

A concrete case shows the gap. Take one 64 x 64 sheet and a model with 32 x 32 cells. Suppose a faulty allocator gives both angle 0 and angle 1 the place {0, 0, 0.5, 0.5}. The acquisitions return true, the fifth one is refused and the counter says 4, so the present checks on that sheet pass. On screen, one view of the model would overwrite another. With the new check, `Overlap` finds 0 < 0.5 on both axes in both directions, so `overlaps` becomes 1 and the test fails.

The correct neighbour must not fail. For {0, 0, 0.5, 0.5} and {0.5, 0, 1, 0.5}, the test `b[0] < a[2]` is 0.5 < 0.5, which is false, so the cells only touch. I use strict comparisons for this reason. The sheet sizes here are powers of two, so the cell edges are exact in a float and I need no tolerance. If the pool insets a cell slightly, the check still holds, because I do not demand an exact extent.

I put this in one function, `CheckCells`, instead of writing out rectangles in each test. The expected coordinates would depend on the order in which the allocator hands out places, and that order is not something these tests should fix. The properties that matter are independent of it: the counter equals the number of held angles, a target has a `renderTarget` exactly while its status is `IMP_STATUS_HELD`, the cell lies between 0 and 1 with its corners in order, and no two cells on a sheet overlap.

To hold the function, the alias of `MdlImpTest` becomes a small fixture class derived from it. The shared fixture in the header stays as it is, since the check concerns the sheet pool. The suite keeps the name `MdlImpSheetTest`, so test names and filters still apply. `IdOf` comes along because the new cases need the set id of a model again and again.

Deciding which cells share a sheet needs some care. A target does not carry a sheet number, only the `renderTarget` handle. Cells of one sheet probably carry the same handle, but I do not want the strongest check to rest on that. When `ImpostorGetSheetCounts` reports one sheet in total, every held pair is therefore compared. With more sheets, only pairs with equal handles are compared, which can never raise a false alarm. For this reason the new tests about reuse run on a single 64 x 64 sheet.

`CheckCells` requires the caller to pass each set that is in use exactly once, otherwise the counter comparison is meaningless. In the test that fills the pool, `sets` holds the 112 distinct ids, which gives 896 held cells. After the service has run, 8 of them are lost and the extra configuration holds none yet, so I append `wanted` before checking. After its eight angles have their cells, the counter must be 896 again, and I state that too. Comparing all pairs of 896 cells is about 400,000 cheap steps, which is acceptable for a test.

The service case on the small sheet benefits most. There, angles 4 and 5 receive cells that angles 2 and 3 gave back, and the present checks look at status, material and the capture and cell counts only. Checking the places after the repack shows that the new holders do not sit on top of angles 0 and 1. The same call after a device reset confirms that drawing again leaves the held cells in order. After the loss of render to texture, it extends the look at one target to all targets of both sets.

The first new case covers the counters by size. A model with the default cylinder takes three 32 x 32 cells, one with radius 46 and height 90 takes two of 64 x 64, a wide one with radius 100 and height 20 takes one of 64 x 32, and a tall one with radius 46 and height 200 takes one of 32 x 64. The expected figures are 3, 2 and 2, and the total is 7. I check only the total after the models are closed, because the existing tests establish that it returns to 0, while nothing comparable is established for the figures by size.

The second case releases one cell by hand. Four angles fill the sheet and a fifth is refused. After `ImpostorCellRelease` on angle 1, the counter is 3 and `ImpostorHasRoom(32, 32)` is true again. Angle 4 then gets a cell, and since only one quarter of the sheet is free, its place must equal the one angle 1 had. Angles 0, 2 and 3 must keep theirs. I take a copy of the set before the release to compare against.

The third case mixes sizes. A 64 x 64 cell takes the whole 64 x 64 sheet, so a second large cell and a small one are both refused, and `ImpostorHasRoom` is false for both sizes. Once the large cell is released, four small cells fit and the large one is refused in turn. I do not test the reverse, four small cells released to make room for a large one, since that depends on whether the allocator joins free neighbours, which I would have to confirm first.

The fourth case is about leaving a set. Two instances face the same way and share a set with two held cells. When one turns to another octant, the set must keep both cells for the instance that stays, with a `count` of 1 on each set. When the second one follows, both are on the other set with a `count` of 2, and the cells of the abandoned set are back, so the counter is 0. After that I no longer look at the old id, because a released set may be handed out again. The directions come from `IMP_ANGLE_TABLE`, whose entries the 112-set test already treats as distinct octants.

Failures have to be easy to locate, because one function now serves many places. Each call passes a short text that goes into `SCOPED_TRACE`, so a failing line inside `CheckCells` still says at which stage it happened. Overlaps are counted and compared once with 0, which avoids hundreds of messages when a full pool is wrong.

No existing check is loosened or removed. The one stretch that gains more than a `CheckCells` call is the stage where the extra configuration takes its cells, and it keeps both the comparison of `lost` with 8 and the acquisition check for each angle. The other calls only stand beside the present expectations. No new include is needed, since the helper uses `std::vector`, the test library and the declarations that the fixture header already brings in.

@@ -7,7 +7,49 @@
 
 namespace {
 
-using MdlImpSheetTest = MdlImpTest;
+class MdlImpSheetTest : public MdlImpTest {
+protected:
+    static uint32_t IdOf(HModel h) { return ImpostorGet(Of(h)->m_impostor)->targetId; }
+
+    // Rectangles x0, y0, x1, y1; two that only touch do not overlap.
+    static bool Overlap(const float a[4], const float b[4]) {
+        return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+    }
+
+    // Checks the sets in use (all of them, each once) against the pool: the
+    // counter is the number of held angles, a target has a texture exactly
+    // while it is held, and held cells lie in their sheet without overlap.
+    static void CheckCells(const std::vector<uint32_t> &sets, const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<const ImpostorTarget *> held;
+        for (uint32_t id : sets) {
+            for (const ImpostorTarget &t : ImpostorSetGet(id)->targets) {
+                EXPECT_EQ(t.renderTarget != nullptr, t.status == IMP_STATUS_HELD) << id;
+                if (t.status != IMP_STATUS_HELD)
+                    continue;
+                held.push_back(&t);
+                for (uint32_t axis = 0; axis < 2; ++axis) {
+                    EXPECT_GE(t.cell[axis], 0.0f) << id;
+                    EXPECT_LT(t.cell[axis], t.cell[axis + 2]) << id;
+                    EXPECT_LE(t.cell[axis + 2], 1.0f) << id;
+                }
+            }
+        }
+        EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), held.size());
+
+        // With a single sheet every pair shares it, whatever the handles.
+        uint32_t room = 0, full = 0;
+        ImpostorGetSheetCounts(&room, &full);
+        const bool oneSheet = room + full == 1;
+        uint32_t overlaps = 0;
+        for (size_t i = 0; i < held.size(); ++i)
+            for (size_t j = i + 1; j < held.size(); ++j)
+                if ((oneSheet || held[i]->renderTarget == held[j]->renderTarget) &&
+                    Overlap(held[i]->cell, held[j]->cell))
+                    ++overlaps;
+        EXPECT_EQ(overlaps, 0u);
+    }
+};
 
 TEST_F(MdlImpSheetTest, CellSizeFollowsTheCylinder) {
     struct Case {
@@ -61,11 +103,13 @@
     ASSERT_TRUE(ImpostorCellAcquire(ImpostorGet(Of(h)->m_impostor)->targetId, 3));
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 1u);
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_32X32), 1u);
+    CheckCells({IdOf(h)}, "one cell taken");
     ImpostorsRelease();
     EXPECT_FALSE(ImpostorsAvailable());
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 0u);
     EXPECT_EQ(SetOf(h)->targets[3].status, IMP_STATUS_NOT_AVAILABLE);
     EXPECT_EQ(SetOf(h)->targets[3].renderTarget, nullptr);
+    CheckCells({IdOf(h)}, "sheets released");
     EXPECT_EQ(ImpostorGet(Of(h)->m_impostor)->quad, nullptr);
     ImpostorGetSheetCounts(&room, &full);
     EXPECT_EQ(room + full, 0u);
@@ -92,8 +136,10 @@
     ASSERT_TRUE(ImpostorCellAcquire(id, 0));
     ASSERT_TRUE(ImpostorCellAcquire(id, 6));
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 2u);
+    CheckCells({id}, "two instances");
     HandleClose(HandleToRec(a));
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 2u);
+    CheckCells({id}, "one instance left");
     HandleClose(HandleToRec(b));
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 0u);
     EXPECT_EQ(set->count, 0u);
@@ -105,6 +151,118 @@
     for (const ImpostorTarget &t : fresh->targets)
         EXPECT_EQ(t.status, IMP_STATUS_NOT_AVAILABLE);
     HandleClose(HandleToRec(c));
+}
+
+TEST_F(MdlImpSheetTest, LeavingASetKeepsItsCellsForTheInstanceThatStays) {
+    ImpostorsInitialize();
+    const std::u16string path = Write(1);
+    const float from[3] = {IMP_ANGLE_TABLE[0][0], IMP_ANGLE_TABLE[0][1], 0};
+    const float to[3] = {IMP_ANGLE_TABLE[4][0], IMP_ANGLE_TABLE[4][1], 0};
+    HModel a = Create(path, 0, 0);
+    HModel b = Create(path, 0, 0);
+    ModelSetPosition(a, Of(a)->m_position, from);
+    ModelSetPosition(b, Of(b)->m_position, from);
+    const uint32_t id = IdOf(a);
+    ASSERT_EQ(IdOf(b), id);
+    ASSERT_TRUE(ImpostorCellAcquire(id, 0));
+    ASSERT_TRUE(ImpostorCellAcquire(id, 6));
+
+    ModelSetPosition(a, Of(a)->m_position, to);
+    const uint32_t other = IdOf(a);
+    ASSERT_NE(other, id);
+    EXPECT_EQ(IdOf(b), id);
+    EXPECT_EQ(ImpostorSetGet(id)->count, 1u);
+    EXPECT_EQ(ImpostorSetGet(other)->count, 1u);
+    EXPECT_EQ(ImpostorSetGet(id)->targets[0].status, IMP_STATUS_HELD);
+    EXPECT_EQ(ImpostorSetGet(id)->targets[6].status, IMP_STATUS_HELD);
+    CheckCells({id, other}, "one instance turned");
+
+    // The last one to leave returns the cells.
+    ModelSetPosition(b, Of(b)->m_position, to);
+    EXPECT_EQ(IdOf(b), other);
+    EXPECT_EQ(ImpostorSetGet(other)->count, 2u);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 0u);
+    CheckCells({other}, "both instances turned");
+    HandleClose(HandleToRec(a));
+    HandleClose(HandleToRec(b));
+}
+
+TEST_F(MdlImpSheetTest, CountersSplitTheCellsBySize) {
+    ImpostorsInitialize();
+    const HModel models[] = {
+        Create(Write(1), 0, 0),           // 32 x 32
+        Create(Write(2, 46, 90), 0, 0),   // 64 x 64
+        Create(Write(3, 100, 20), 0, 0),  // 64 x 32
+        Create(Write(4, 46, 200), 0, 0),  // 32 x 64
+    };
+    const uint32_t taken[] = {3, 2, 1, 1};
+    std::vector<uint32_t> sets;
+    for (size_t i = 0; i < 4; ++i) {
+        sets.push_back(IdOf(models[i]));
+        for (uint32_t a = 0; a < taken[i]; ++a)
+            ASSERT_TRUE(ImpostorCellAcquire(sets[i], a)) << i;
+    }
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_32X32), 3u);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_64X64), 2u);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_OTHER), 2u);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 7u);
+    CheckCells(sets, "mixed sizes");
+    for (HModel h : models)
+        HandleClose(HandleToRec(h));
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 0u);
+}
+
+TEST_F(MdlImpSheetTest, AReleasedCellGoesToTheAngleThatWasRefused) {
+    ImpostorSheetsCreate(1, 64, 64);
+    HModel h = Create(Write(1), 0, 0);
+    const uint32_t id = IdOf(h);
+    for (uint32_t a = 0; a < 4; ++a)
+        ASSERT_TRUE(ImpostorCellAcquire(id, a));
+    ASSERT_FALSE(ImpostorCellAcquire(id, 4));
+    EXPECT_FALSE(ImpostorHasRoom(32, 32));
+    CheckCells({id}, "one angle refused");
+
+    const ImpostorTargetSet before = *ImpostorSetGet(id);
+    ImpostorCellRelease(id, 1);
+    EXPECT_EQ(ImpostorSetGet(id)->targets[1].status, IMP_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 3u);
+    EXPECT_TRUE(ImpostorHasRoom(32, 32));
+    CheckCells({id}, "one cell released");
+
+    ASSERT_TRUE(ImpostorCellAcquire(id, 4));
+    EXPECT_FALSE(ImpostorHasRoom(32, 32));
+    CheckCells({id}, "cell taken again");
+    // Only one place was free; the other angles keep theirs.
+    const ImpostorTargetSet *set = ImpostorSetGet(id);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(set->targets[4].cell[i], before.targets[1].cell[i]) << i;
+        for (uint32_t a : {0u, 2u, 3u})
+            EXPECT_EQ(set->targets[a].cell[i], before.targets[a].cell[i]) << a << " " << i;
+    }
+    HandleClose(HandleToRec(h));
+}
+
+TEST_F(MdlImpSheetTest, ACellOfTheWholeSheetLeavesNoRoomUntilItsRelease) {
+    ImpostorSheetsCreate(1, 64, 64);
+    HModel a = Create(Write(1, 46, 90), 0, 0);  // 64 x 64
+    HModel b = Create(Write(2), 0, 0);          // 32 x 32
+    const uint32_t large = IdOf(a), little = IdOf(b);
+    EXPECT_TRUE(ImpostorHasRoom(64, 64));
+    ASSERT_TRUE(ImpostorCellAcquire(large, 0));
+    EXPECT_FALSE(ImpostorHasRoom(64, 64));
+    EXPECT_FALSE(ImpostorHasRoom(32, 32));
+    EXPECT_FALSE(ImpostorCellAcquire(large, 1));
+    EXPECT_FALSE(ImpostorCellAcquire(little, 0));
+    CheckCells({large, little}, "one large cell");
+
+    ImpostorCellRelease(large, 0);
+    for (uint32_t angle = 0; angle < 4; ++angle)
+        EXPECT_TRUE(ImpostorCellAcquire(little, angle)) << angle;
+    EXPECT_FALSE(ImpostorCellAcquire(large, 0));
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 4u);
+    CheckCells({large, little}, "four small cells");
+    HandleClose(HandleToRec(a));
+    HandleClose(HandleToRec(b));
 }
 
 // 14 sheets of 256 x 256 hold 896 small cells. With every one taken, the
@@ -132,6 +290,7 @@
         for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a)
             ASSERT_TRUE(ImpostorCellAcquire(id, a));
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 896u);
+    CheckCells(sets, "every cell taken");
     EXPECT_FALSE(ImpostorHasRoom(32, 32));
 
     // One more configuration, asked for in the last frame with no cell.
@@ -170,8 +329,12 @@
         }
     }
     EXPECT_EQ(lost, 8u);
+    sets.push_back(wanted);
+    CheckCells(sets, "unrequested cells taken back");
     for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a)
         EXPECT_TRUE(ImpostorCellAcquire(wanted, a)) << a;
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 896u);
+    CheckCells(sets, "cells given to the new configuration");
 
     for (HModel h : models)
         HandleClose(HandleToRec(h));
@@ -192,6 +355,7 @@
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 3u);
     ASSERT_TRUE(ImpostorCellAcquire(id, 3));
     EXPECT_FALSE(ImpostorCellAcquire(id, 4));
+    CheckCells({id}, "sheet full");
     // Within half a second of the last service nothing runs either.
     ImpostorService(clock + 50000);
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 4u);
@@ -209,6 +373,7 @@
         EXPECT_EQ(set->targets[a].status, (a == 0 || a == 1 || a == 4 || a == 5) ? IMP_STATUS_HELD : 0u) << a;
     EXPECT_NE(set->targets[4].mtl, nullptr);
     EXPECT_NE(set->targets[5].mtl, nullptr);
+    CheckCells({id}, "repacked");
     EXPECT_EQ(ImpostorGetCaptureCount(), 2u);
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 4u);
     HandleClose(HandleToRec(h));
@@ -242,6 +407,7 @@
     EXPECT_NE(ImpostorSetGet(ia)->targets[7].mtl, nullptr);
     EXPECT_NE(ImpostorSetGet(ib)->targets[3].mtl, nullptr);
     EXPECT_EQ(ImpostorSetGet(ia)->targets[1].mtl, nullptr);
+    CheckCells({ia, ib}, "drawn again after the reset");
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 3u);
 
     // A device that lost render to texture drops everything.
@@ -251,6 +417,7 @@
     EXPECT_FALSE(ImpostorsAvailable());
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 0u);
     EXPECT_EQ(ImpostorSetGet(ia)->targets[0].renderTarget, nullptr);
+    CheckCells({ia, ib}, "render to texture lost");
     HandleClose(HandleToRec(a));
     HandleClose(HandleToRec(b));
 }
